The EncodeBody line-length test has a row meant to show that a continuation piece starting with a dot leaves room for the dot the socket adds. That piece is only two bytes long, so the row passes even if the extra dot is never counted. Please test the 998-byte limit right at its edge, for leading dots and for blanks, so that an off-by-one error fails the test.

The row piece-starting-with-dot-leaves-room encodes 998 x followed by ".y" and expects lengths 998 and 2. The second piece is 2 bytes, or 3 with the dot that the socket puts in front, so it is nowhere near the limit. An EncodeBody that counted the extra dot only for the first piece of a long line would still give 998 and 2, and the row would pass. The row named leading-dot-leaves-room does exercise the rule, but only for a dot at the start of the body.

The contract in MimeBody.h is clear enough to derive the missing cases. A line longer than 998 bytes is broken after its last blank within them, or after the last whole character that fits when there is no blank, and a line starting with "." also counts the second dot. To expose the gap, the continuation piece must be exactly 998 bytes including its own dot. For 998 x, a dot and 997 y, the contract gives 998, 997 and 1, whereas code that forgot the dot on later pieces would give 998 and 998. I keep the short row, because a short piece must stay whole, and put the full-size one next to it. A similar row reaches the dotted piece through a break after a blank, since that is the other way a piece can begin.

The same reasoning applies to the exact limits. A dot plus 996 x is 997 bytes and must stay on one line, while a dot plus 997 x must split into 997 and 1. For blanks, a single blank at byte 998 would prove nothing, because a hard cut at 998 gives the same lengths. So I place an earlier blank at byte 501. With the second blank at byte 998 the first line is 998 bytes and the rest is 10. With it at byte 999 the break has to fall back to byte 501, which leaves 508. If the first of these bodies starts with a dot instead of an a, only 997 bytes are available, so the blank at byte 998 is out of reach and the lengths are 501 and 507.

I also want the loop that collects lengths to state the limit itself: the length of each line, plus one when it starts with a dot, is at most 998. The comparison with row.lengths catches most errors, but it trusts the numbers typed into the table. A future row with a wrong expectation of 998 for a dotted line would otherwise enshrine the bug. The existing expression already drops the trailing CR, so the same value serves both checks.

The new bodies are plain ASCII under iso-8859-1, so one character is one byte and the arithmetic stays easy to follow. Blanks remain at the end of the line they close, so the existing comparison of the rejoined text with row.body holds for these rows too. Only the test changes.

@@ -75,6 +75,25 @@
         // The socket puts a second dot in front: 998 bytes on the wire.
         {"leading-dot-leaves-room", QLatin1Char('.') + Repeat('x', 1999), "iso-8859-1", {997, 998, 5}},
         {"piece-starting-with-dot-leaves-room", Repeat('x', 998) + QStringLiteral(".y"), "iso-8859-1", {998, 2}},
+        // Here the piece is 998 bytes with its own dot, 999 on the wire, so its last byte moves on,
+        // whether the piece follows a hard cut or a blank.
+        {"full-piece-starting-with-dot", Repeat('x', 998) + QLatin1Char('.') + Repeat('y', 997),
+         "iso-8859-1", {998, 997, 1}},
+        {"full-piece-with-dot-after-blank", Repeat('a', 500) + QStringLiteral(" .") + Repeat('b', 997),
+         "iso-8859-1", {501, 997, 1}},
+        // 997 bytes and the socket's dot make exactly 998; one byte more is too many.
+        {"leading-dot-just-fits", QLatin1Char('.') + Repeat('x', 996), "iso-8859-1", {997}},
+        {"leading-dot-one-over", QLatin1Char('.') + Repeat('x', 997), "iso-8859-1", {997, 1}},
+        // 500 + 1 + 496 + 1: the second blank is byte 998 and still ends the first line.
+        {"blank-is-byte-998", Repeat('a', 500) + QLatin1Char(' ') + Repeat('b', 496) + QLatin1Char(' ') + Repeat('c', 10),
+         "iso-8859-1", {998, 10}},
+        // With one b more it is byte 999, so the break falls after the first blank, byte 501.
+        {"blank-is-byte-999", Repeat('a', 500) + QLatin1Char(' ') + Repeat('b', 497) + QLatin1Char(' ') + Repeat('c', 10),
+         "iso-8859-1", {501, 508}},
+        // A leading dot leaves 997 bytes, which puts a blank at byte 998 out of reach.
+        {"blank-is-byte-998-after-leading-dot",
+         QLatin1Char('.') + Repeat('a', 499) + QLatin1Char(' ') + Repeat('b', 496) + QLatin1Char(' ') + Repeat('c', 10),
+         "iso-8859-1", {501, 507}},
         {"utf8-counts-bytes", gruesse, "UTF-8", {992, 992, 992, 224}},
         {"latin1-same-text", gruesse, "iso-8859-1", {996, 996, 408}},
         {"utf8-character-never-split", umlautAtEdge, "UTF-8", {997, 12}},
@@ -90,8 +109,12 @@
         QList<int> lengths;
         // Splitting on LF and dropping a trailing CR gives each line's bytes without its line end;
         // a body ending in CR LF leaves an empty last piece, hence the 0 in last-line-end-kept.
-        for (const QByteArray &line : bytes.split('\n'))
-            lengths << int(line.size() - (line.endsWith('\r') ? 1 : 0));
+        for (const QByteArray &line : bytes.split('\n')) {
+            const int length = int(line.size() - (line.endsWith('\r') ? 1 : 0));
+            lengths << length;
+            // The limit holds on the wire, where a leading dot is doubled.
+            EXPECT_LE(length + (line.startsWith('.') ? 1 : 0), 998);
+        }
         EXPECT_EQ(lengths, row.lengths);
         // Only line breaks were added: the text is all there, every character whole.
         const QByteArray joined = QByteArray(bytes).replace("\r\n", "");
